A dictionary text file whose lines end in LF alone, as many editors and tools leave them, loads as an empty dictionary. LoadDictionary still returns true, and the user is probably told nothing, so a later save can replace a good file with an empty one. Such a file should give its entries just as it does with CR LF line ends. When a dictionary text file has content but yields no entry, and the reader has no complaint of its own, the problem text should say so. The load should still count as successful, and files that contain a CR must be read as they are today.

For every file name that is neither ".eds" nor ".dcf", LoadDictionary hands the raw text straight to ReadDictionaryText, ignores what that function returns, and then returns true. The contract of ReadDictionaryText is strict: it clears the dictionary and then reads every line ended by CR. A file that contains only LF line ends has no such line. The dictionary is therefore cleared, nothing is read into it, and the caller learns that the load succeeded.

The silence makes this worse. ReadDictionaryText fills problem with the first trouble it meets, but if it finds no line at all it probably meets no trouble, so problem stays empty. Its return value, the number of entries read, would reveal the situation, yet it is dropped. The dictionary browser loads and saves through this same pair of functions, so a user who opens an LF file, sees an empty list and saves it would overwrite the file with nothing.

The cure belongs in the load path, because that is where the content of a file becomes the text the reader expects. ReadDictionaryText states its line rule in its own header, and other code may depend on that rule, so I leave the reader alone. LoadDictionary already owns the text as a local std::string, which means I can adapt it before the call without affecting anyone else. The EDS and DCF branch stays out of this, since its reader is a different one and nothing here suggests that it has the same rule.

The delicate question is which LFs to convert. Turning every lone LF into CR LF looks natural, but values are written in full, and a string value may well contain a raw LF. In a file with CR LF line ends, such an LF sits inside a line and has to stay there, otherwise an entry that loads today would be split in two. So I convert only when the text has no CR anywhere. A text with even one CR goes to the reader byte for byte as before, mixed files included.

Replacing each LF with a single CR would avoid growing the text, but it relies on the reader coping with a CR that has no LF behind it, which I would have to check first. CR LF is the line end that the program's own dictionary text uses, so converting to it gives the reader exactly the form it is meant for. The cost is one extra byte per line. kMaxDictionaryFileSize limits the file and not the converted text, so the string in memory can exceed that limit, at worst doubling for a file made of nothing but LFs. That is acceptable for a temporary string, and the comment on the constant should mention it. Counting the LFs first lets me reserve the exact size.

Take a file with two entry lines, written here as "A\nB\n", where A and B stand for complete lines. Under the present code the reader gets those 4 bytes, finds no CR, reads 0 entries, and LoadDictionary returns true. Under the new code find('\r') finds nothing, the count of LFs is 2, and the reader gets the 6 bytes "A\r\nB\r\n", which hold two properly ended lines. The input "A\r\nB\r\n" contains a CR, so it returns from the conversion at once and is read as it is now.

A second input is a single line "A" with no line end at all. There is no LF to convert, and the documented rule of the reader is that a last line without its end is not read. I keep that rule, because an unfinished last line may be the mark of a truncated file. What I do change is the silence: the entry count is 0, problem is probably empty, and the text has content, so problem now becomes "no dictionary entry found in the file". Today that load returns true with no explanation.

The message needs limits, so it has three conditions. The entry count must be 0, problem must still be empty so that a more precise complaint from the reader is kept, and the text must contain something besides spaces, tabs and line ends. The last condition matters because an empty dictionary is saved as a text without lines, and loading that back is perfectly normal. The message goes through TranslatedText like the other texts in this function, and it appears in English until a translation exists.

The return value remains true for dictionary text in all these cases. The existing comment says that text always counts as loaded and that trouble shows only in problem, and the header promises at least one entry only for EDS and DCF. Returning false for zero entries would alter what callers get for an empty file, so the problem text is the right channel.

A test should save a dictionary as text, replace its CR LF ends with LF, load it, and compare the entries with the original, expecting an empty problem. Others should load an unended single line and expect true, no entries and a non-empty problem, and load an empty text file and expect true with an empty problem. One more should keep a raw LF inside a CR LF file and check that the result equals what ReadDictionaryText gives for the same bytes, because that guards the rule about leaving such files alone.

@@ -1,11 +1,13 @@
 /*
  * Picks the dictionary format from the ending of the file name and hands the file's text to the
  * EDS/DCF reader or writer, or to the dictionary-text one. Loading reads the whole file, capped at
- * kMaxDictionaryFileSize, before parsing it. Saving builds the full text first and then replaces
+ * kMaxDictionaryFileSize, before parsing it; dictionary text with LF line ends gets CR LF ones in
+ * memory first. Saving builds the full text first and then replaces
  * the file in one write.
  */
 #include "canopen/od_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Far beyond any real dictionary (a full one of 2048 entries is well under 2 MB as EDS).
+// Far beyond any real dictionary (a full one of 2048 entries is well under 2 MB as EDS). It limits
+// the file: dictionary text with LF line ends grows by one CR per line after it was read.
 constexpr std::size_t kMaxDictionaryFileSize = 32 * 1024 * 1024;
 
 // Lowercases only the characters of s, so the suffix must be given in lower case: "Drive.EDS"
@@ -32,6 +35,39 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// The dictionary-text reader takes only lines ended by CR, so a file whose lines end in LF alone
+// (many editors and tools leave them so) would give it no line at all. Such a text gets CR LF line
+// ends here. A text with any CR in it stays as it is: there a lone LF may belong to a value.
+void GiveLinesCrLf(std::string& text) {
+  if (text.find('\r') != std::string::npos) return;
+  const auto lineCount = std::count(text.begin(), text.end(), '\n');
+  if (lineCount == 0) return;
+  std::string converted;
+  converted.reserve(text.size() + static_cast<std::size_t>(lineCount));
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  text.swap(converted);
+}
+
+// True when the text holds more than blanks and line ends. An empty dictionary is saved as a text
+// without lines, so a text without content is no trouble.
+bool HasContent(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Reads dictionary text with either kind of line end. A text with content that gives no entry is
+// reported in problem, unless the reader had a complaint of its own.
+void LoadDictionaryText(std::string& text, ObjectDictionary& dictionary, std::string& problem,
+                        const Translator* translator) {
+  GiveLinesCrLf(text);
+  const int entryCount = ReadDictionaryText(text, dictionary, problem, translator);
+  if (entryCount == 0 && problem.empty() && HasContent(text)) {
+    problem = TranslatedText(translator, "no dictionary entry found in the file");
+  }
 }
 
 }  // namespace
@@ -55,9 +91,10 @@
     return false;
   }
   const DictionaryFileKind kind = DictionaryFileKindOf(path);
-  // Dictionary text always counts as loaded; any trouble in it shows only in problem.
+  // Dictionary text always counts as loaded, even when it gave no entry; any trouble in it shows
+  // only in problem.
   if (kind == DictionaryFileKind::kText) {
-    ReadDictionaryText(text, dictionary, problem, options.translator);
+    LoadDictionaryText(text, dictionary, problem, options.translator);
     return true;
   }
   // The DCF flag and the node ID for "$NODEID" go to the one EDS reader, whose result is returned.
